The tests of korvalith-cdd promise that a refused command changes no file, but the table runs compare only the bytes of QZT.cdd and the names in the top folder. A refusal that emptied QZT.ini or dropped a file into dossier would pass unnoticed. Have those runs compare the contents of the whole scratch folder, subfolders included, and say briefly which file differs and how. Hold help, the damaged export and the full or endless device cases to the same standard. Also show that a successful export, import into a new file and backup leave the neighbouring files untouched.

The comment at the top promises that none of the refusals may change a file, and RunCases is where that promise is kept for the tables. After each run it makes two comparisons: the bytes of QZT.cdd against SmallCatalogue(), and the result of ListCurrentFolder() against the same listing taken before the run. Together they protect one file's contents and the names at the top level, which is less than the promise.

LayOutFiles puts more than QZT.cdd into the folder. There are also empty.cdd, cut.cdd, QZT.csv, QZT.ini, in.csv and the folder dossier, and several cases aim a command at one of them. Exporting QZT.cdd over QZT.ini is a good example: the file at risk is QZT.ini, and its bytes are never read back. The listing holds names, so it stays the same whatever happens inside the file.

Take that case with a program that opens its destination for writing, truncates it, and only then prints the right refusal with exit code 2. QZT.ini goes from 21 bytes to none. Under the present lines QZT.cdd still equals SmallCatalogue(), the listing still equals before, and the case passes. With a comparison of contents, the same run gives "QZT.ini changed at byte 0, 21 bytes before and 0 after", and the case fails with a message that says where to look.

The second blind spot is dossier. ListCurrentFolder gives the names in the current folder, so a temporary file left as dossier/x after a refused command changes nothing in the listing. The snapshot therefore has to descend into subfolders, and then the same mistake reads "dossier/x appeared".

I want a single snapshot type, a map from path to bytes, filled by a recursive walk of the current folder. Folders go in too, with a trailing slash and no bytes, because an empty folder that appears or vanishes is also a change. A file replaced by a folder of the same name then shows as one path gone and another one present, without special handling. The paths are normalised and use forward slashes, so the expected texts are the same on Windows.

The obvious smaller step is one more ReadFileBytes comparison in RunCases for each file that LayOutFiles writes. That repeats the layout in a second place, and a file added to the layout later would silently go unchecked. Taking the snapshot after LayOutFiles and again after the run needs no such list. It also covers the old QZT.cdd check, since the first snapshot holds the bytes that LayOutFiles has just written from SmallCatalogue().

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, because the catalogue images are binary and each record takes 2568 bytes. The device test already avoids this by writing its comparison inside EXPECT_TRUE, at the price of saying nothing about the difference. I prefer a function that returns an empty text when the folders agree and otherwise one line per path. The catalogue fixture already follows that convention with RecordDifference, so it will feel familiar.

For a changed file the line gives the first differing byte and both sizes. The scan has to stop at the end of the shorter text, so a truncated file reports the length that is left as its position. One limit remains: ReadFileBytes returns an empty text for a file it cannot read, so an unreadable file looks like an empty one. Every file in the layout has bytes, so such a file would still show as changed.

Since every refusal now depends on this comparison returning an empty text, the comparison itself needs a test. A function that always returned nothing would make all the tables pass. The test overwrites QZT.ini with PosX=99 in place of PosX=10, removes in.csv and writes dossier/copy.cdd. The first difference is at byte 17, after the ten characters of [POSITION], its line end and the five characters of PosX=, and both versions are 21 bytes long. A removed file and a file new in a subfolder complete the three kinds of line.

With contents compared, two more refused exports are worth having. One targets empty.cdd, which should get the catalogue refusal, and the other targets QZT.csv, which should get the message already expected for QZT.ini. I derive both texts from the neighbouring cases: the import table already calls empty.cdd a catalogue file, and the three bytes of QZT.csv are no more an export than QZT.ini is.

The commands that write deserve the mirror image of this check, because a success can damage a neighbour just as a refusal can. RunCases cannot host them, as it demands an unchanged folder, so they get tests of their own on the same layout. A sound export of the four CDs should report them like the damaged export reports its five, produce five line ends including the header, and add out.csv alone. The forced export over QZT.ini should leave the same table there, and an export to "-" should create nothing.

For the import I use in.csv with a destination that does not exist yet. I check that new.cdd is the one path that appears, that it is as long as a data file with one record, and that the check command calls it sound. Importing into QZT.cdd would raise questions about merging and about a possible safety copy that probably belong to a test of the import itself. The backup goes into dossier, where the copy's name contains the time of the run. I replace each digit with a 9 before comparing the name, and require the copy's bytes to equal SmallCatalogue().

Three existing tests get the comparison as well. Help runs in an empty folder, so the expected contents are simply empty. The export of the damaged file must leave QZT.cdd with the altered count byte exactly as it was written, and the expected difference is just "out.csv appeared". In the device test, the comparison against a folder holding QZT.cdd alone replaces the EXPECT_TRUE, so a temporary file left by an endless import is noticed too, and a failure now names the file.

One assumption still has to be checked: RunCdd sends the standard streams to files, and those must not remain in the scratch folder when it returns. The tables already require an unchanged listing after a run, so this is probably settled for them, and RunCddWith probably works the same way. Apart from that, the change needs nothing beyond the standard map header. The comments that describe what RunCases compares, and which tests prepare their own folder, have to follow so that they stay true.

@@ -1,8 +1,10 @@
 // Each command of korvalith-cdd on a small catalogue, and the command line's refusals: bad
-// arguments and missing, unreadable and damaged files, none of which may change a file.
+// arguments and missing, unreadable and misplaced files, none of which may change a file. A
+// command that writes may change its destination and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 // Runs korvalith-cdd in scratch folders and compares its exit code, its two output streams and the
 // files it leaves behind. The tables of cases go through RunCases, which lays out the same files
-// anew for each case and then requires the catalogue and the list of names in the folder to be
-// unchanged. The later tests prepare their own folder, because they look at raw bytes, odd texts
-// or redirected streams. Exit code 0 means success, 1 contents that are damaged or of the wrong
+// anew for each case and then requires everything in the folder to be unchanged, the bytes of each
+// file included. The tests of the commands that write start from the same files but run outside
+// RunCases, because their destination does change. The other tests prepare their own folder,
+// because they look at raw bytes, odd texts or redirected streams.
+// Exit code 0 means success, 1 contents that are damaged or of the wrong
 // kind, and 2 a bad command line or a file or stream that could not be used.
 size_t CountOf(const std::string &text, const std::string &part) {
   size_t count = 0;
@@ -26,6 +30,52 @@
   // plain number of them.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// What the current folder holds, subfolders included: the path of each file with its bytes, and
+// the path of each folder, which ends in a slash and has no bytes.
+typedef std::map<std::string, std::string> FolderContents;
+
+FolderContents ReadFolder(void) {
+  FolderContents contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+    // Without the leading "./", and with forward slashes on Windows too, so that the expected
+    // texts are the same for both builds.
+    const std::string path = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = ReadFileBytes(path);
+    }
+  }
+  return contents;
+}
+
+// Empty when both hold the same paths with the same bytes, else one line for each path that
+// disappeared, changed or appeared. The bytes themselves are left out: those of a catalogue are
+// binary and would bury the name of the file.
+std::string ContentsDifference(const FolderContents &before, const FolderContents &after) {
+  std::string lines;
+  for (const auto &item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      lines += item.first + " disappeared\n";
+      continue;
+    }
+    const std::string &was = item.second;
+    const std::string &is = found->second;
+    if (was == is) continue;
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+    lines += item.first + " changed at byte " + std::to_string(at) + ", " +
+             std::to_string(was.size()) + " bytes before and " + std::to_string(is.size()) +
+             " after\n";
+  }
+  for (const auto &item : after) {
+    if (before.count(item.first) == 0) lines += item.first + " appeared\n";
+  }
+  return lines;
 }
 
 // The folder every case starts from.
@@ -64,12 +114,11 @@
     LayOutFiles();
     // Taken after the layout and before the run, so that the comparison at the end shows only what
     // the command did.
-    std::string before = ListCurrentFolder();
+    const FolderContents before = ReadFolder();
     ExpectCddCase(c);
-    EXPECT_EQ(ReadFileBytes("QZT.cdd"), SmallCatalogue());
-    // The listing holds names only. It catches an out.csv, a copy or a temporary file left behind
-    // by a refused command, while the line above checks the contents of the catalogue.
-    EXPECT_EQ(ListCurrentFolder(), before);
+    // This catches an out.csv, a copy or a temporary file left behind by a refused command, in
+    // "dossier" as well, and a file that was emptied or rewritten under its old name.
+    EXPECT_EQ(ContentsDifference(before, ReadFolder()), "");
   }
 }
 
@@ -196,6 +245,11 @@
       {"export over another file", {"export", "QZT.cdd", "QZT.ini"}, 2, "",
        "QZT.ini existe et n'est pas un export de korvalith-cdd ; l'export ne l'écrase qu'avec "
        "--force"},
+      {"export over an empty catalogue", {"export", "QZT.cdd", "empty.cdd"}, 2, "",
+       "empty.cdd est un fichier de catalogue ; l'export ne l'écrase qu'avec --force"},
+      {"export over a file of three bytes", {"export", "QZT.cdd", "QZT.csv"}, 2, "",
+       "QZT.csv existe et n'est pas un export de korvalith-cdd ; l'export ne l'écrase qu'avec "
+       "--force"},
       {"export over a folder", {"export", "--force", "QZT.cdd", "dossier"}, 2, "",
        "impossible d'écrire dossier"},
       {"export of a damaged file over the catalogue", {"export", "cut.cdd", "QZT.cdd"}, 2, "",
@@ -224,6 +278,90 @@
   // clang-format on
 }
 
+// The refusals above rest on ContentsDifference giving an empty text, so it has to be shown that
+// the text is not empty when something did change.
+TEST(CddCommands, TheFolderComparisonNamesEachKindOfChange) {
+  ScratchFolder folder;
+  LayOutFiles();
+  const FolderContents before = ReadFolder();
+  EXPECT_EQ(ContentsDifference(before, ReadFolder()), "");
+  // The same length as before: the change is in the two digits alone.
+  ASSERT_TRUE(WriteFileBytes("QZT.ini", "[POSITION]\r\nPosX=99\r\n"));
+  ASSERT_TRUE(std::filesystem::remove("in.csv"));
+  ASSERT_TRUE(WriteFileBytes("dossier/copy.cdd", "abc"));
+  EXPECT_EQ(ContentsDifference(before, ReadFolder()),
+            "QZT.ini changed at byte 17, 21 bytes before and 21 after\n"
+            "in.csv disappeared\n"
+            "dossier/copy.cdd appeared\n");
+}
+
+// An export writes the table where it is told to and leaves the catalogue and the other files as
+// they were.
+TEST(CddCommands, AnExportChangesOnlyItsDestination) {
+  ScratchFolder folder;
+  LayOutFiles();
+  FolderContents expected = ReadFolder();
+
+  CddResult result = RunCdd({"export", "QZT.cdd", "out.csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(AsUtf8Text(result.out), "4 CD exportés dans out.csv\n");
+  const std::string table = ReadFileBytes("out.csv");
+  // The header line and a row for each of the four CDs.
+  EXPECT_EQ(CountOf(table, "\r\n"), 5u);
+  expected["out.csv"] = table;
+  EXPECT_EQ(ContentsDifference(expected, ReadFolder()), "");
+
+  // With --force the file that the plain export refuses to overwrite becomes the same table, with
+  // nothing of its old text left.
+  result = RunCdd({"export", "--force", "QZT.cdd", "QZT.ini"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expected["QZT.ini"] = table;
+  EXPECT_EQ(ContentsDifference(expected, ReadFolder()), "");
+
+  // "-" stands for standard output, so no file of that name may appear.
+  result = RunCdd({"export", "QZT.cdd", "-"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ContentsDifference(expected, ReadFolder()), "");
+}
+
+// An import into a file that does not exist yet creates a sound catalogue, and nothing else.
+TEST(CddCommands, AnImportIntoANewFileCreatesOnlyThatFile) {
+  ScratchFolder folder;
+  LayOutFiles();
+  const FolderContents before = ReadFolder();
+
+  CddResult result = RunCdd({"import", "in.csv", "new.cdd"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ContentsDifference(before, ReadFolder()), "new.cdd appeared\n");
+  // The table has one row. Only the length is compared here, which does not depend on the texts.
+  EXPECT_EQ(ReadFileBytes("new.cdd").size(),
+            DataFileBytes({SoundRecord(0, Texts("Giant Steps"))}).size());
+
+  result = RunCdd({"check", "new.cdd"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(AsUtf8Text(result.out), "new.cdd : fichier sain\n");
+}
+
+// A backup adds one file to the folder it is given: a copy of the catalogue, byte for byte.
+TEST(CddCommands, ABackupAddsOnlyACopyOfTheCatalogue) {
+  ScratchFolder folder;
+  LayOutFiles();
+  const FolderContents before = ReadFolder();
+
+  CddResult result = RunCdd({"backup", "QZT.cdd", "dossier"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::string difference = ContentsDifference(before, ReadFolder());
+  // The path is what stands before the first space.
+  const std::string copy = difference.substr(0, difference.find(' '));
+  EXPECT_TRUE(ReadFileBytes(copy) == SmallCatalogue()) << difference;
+  // The name holds the day and time of the run. With a 9 in place of each digit it is the same at
+  // any time, and still has to have the right number of them.
+  for (char &c : difference) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(difference, "dossier/QZT-99999999-999999.cdd appeared\n");
+}
+
 // Help is asked for on purpose, so it ends with exit code 0 and leaves the error stream empty,
 // unlike a missing command, which is a usage error. The option works alone for the general text
 // and after a command for that command's own text.
@@ -249,6 +387,8 @@
     // this test. A failure prints the whole output as it came.
     EXPECT_NE(AsUtf8Text(result.out).find(c.part), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+    // The folder starts out empty, and asking for help for a command that writes creates nothing.
+    EXPECT_EQ(ContentsDifference({}, ReadFolder()), "");
   }
 }
 
@@ -309,6 +449,9 @@
   // The header line and five rows make six line ends. The names hold no line break of their own,
   // which would have been counted too.
   EXPECT_EQ(CountOf(ReadFileBytes("out.csv"), "\r\n"), 6u);
+  // The damaged file is read and not mended: its header still announces 5 CDs, and the three
+  // records behind them are still there.
+  EXPECT_EQ(ContentsDifference({{"QZT.cdd", bytes}}, ReadFolder()), "out.csv appeared\n");
 }
 
 // One long name makes its own line long, not every line of the listing.
@@ -387,9 +530,9 @@
     // Compared without AsUtf8Text, since this test is built only where the program writes UTF-8
     // itself.
     EXPECT_EQ(result.err, c.err);
-    // Written as a comparison inside EXPECT_TRUE, so that a mismatch does not print the binary
-    // contents of both files.
-    EXPECT_TRUE(ReadFileBytes("QZT.cdd") == SmallCatalogue());
+    // The catalogue is all that the folder may hold after each case: no part of an endless input
+    // is left in a temporary file, and "-" does not become the name of one.
+    EXPECT_EQ(ContentsDifference({{"QZT.cdd", SmallCatalogue()}}, ReadFolder()), "");
   }
 }
 #endif
